The search text tests leave gaps where an entry is easiest to misread. Two size bounds on the same side appear only with the tighter one first. No case gives a single month, or a range that starts and ends on the same date. Impossible dates inside a range are not checked, and the claim that the first unreadable filter is the one reported rests on one ordering. Please cover these, along with more impossible days, more reversed ranges and quoted text that would fail as a filter. Existing checks must stay, and the parser must not change.

Both tests run a table of search texts through ParseSearch. The first compares a one-line description of the query, and the second compares the start of the failure message. The loops are sound, so the weakness is in the inputs. Several of them would give the same answer under a wrong rule as under the right one, and I want inputs that tell the two apart.

The clearest example is the pair of upper size bounds. The present case "size:<=10 size:<20B" expects "size<11". A parser that takes the smaller bound passes it, but so does a parser that keeps the first bound and ignores the second. With the order reversed, "size:<20B size:<=10" must still give "size<11", while the parser that keeps the first bound would answer "size<20". SearchQuery is documented as holding filters all of which an entry must pass, so the tighter bound is the only correct reading. The same argument applies to lower bounds, where 20 must win over 10 in either order. I also want both bounds on one size: "size:>=1KB size:<=1KB" has to become "size>=1024 size<1025", which leaves exactly 1024 bytes.

For dates, the nearby cases cover a range of months, a leap day and ranges with one open end. The case "modified:2019-12-31.." never needs an end date, so it says nothing about how the last day of a year rolls over. Closing that gap takes December 2019 and 31 December 2019 on their own, both of which end before Day(2020, 1, 1). February needs both kinds of year: 28 February is followed by 1 March in 2019 but by 29 February in 2020. The expected values still go through Day, so they are local midnights and hold in any time zone.

A range with the same date at both ends deserves its own cases. The upper limit is exclusive, so "modified:2019-03-14..2019-03-14" means from Day(2019, 3, 14) and before Day(2019, 3, 15). A check that compared the two written dates too strictly could reject it as ending before it starts. For the failing direction I choose ranges that are clearly reversed, such as June to March. I avoid neighbouring dates like the 15th to the 14th: there the exclusive end equals the start, and I would have to confirm in the parser how it treats that equality before pinning it.

The rejected dates next to "modified:" fail because of their shape: a one-digit month, a slash, or no date at all. Dates with the right shape but an impossible value need more attention. A parser that only limits days to 31 would accept "modified:2019-04-31" and probably turn it into 1 May. Month zero, day zero and day 32 belong beside it. Ranges need the same strictness at each end, including when the other end is open, because an end could be read by a different path from a lone date. In each case the message should name the filter as typed, range included.

The comment about the first unreadable filter is backed only by "tax type:dir size:>big". A parser that always checked types before sizes would satisfy that too. Swapping the order, "size:>big type:dir" must blame "size:>big". I also want readable filters ahead of the bad one, including one on the same field, so that an earlier success cannot hide a later failure.

Quoting is the opposite boundary. A quoted filter is meant to be a word, so "size:>big" and "modified:2019-13" in quotes must parse and come back as two words. If quoted text were validated before being treated as a phrase, this input would fail at ASSERT_TRUE.

I prefer more rows in the existing tables to separate tests, since the loops already print the text on failure and check empty() for parsed queries. The new failures only need the start of the message, because the first case of each kind carries the advice. For that reason the extra reversed ranges go after the case with the full text. No helper or include has to change.

@@ -102,17 +102,37 @@
         {"size:>100MB", "size>=104857601"},
         {"size:>=1kb size:<1.5GB", "size>=1024 size<1610612736"},
         {"size:<=10 size:<20B", "size<11"},
+        // Of two bounds on the same side the tighter holds, whichever is written first.
+        {"size:<20B size:<=10", "size<11"},
+        {"size:>=10 size:>=20B", "size>=20"},
+        {"size:>=20B size:>=10", "size>=20"},
+        // Both bounds on one size leave exactly that size.
+        {"size:>=1KB size:<=1KB", "size>=1024 size<1025"},
         {"size:>1TB", "size>=1099511627777"},
         {"modified:2019", "from=" + Day(2019, 1, 1) + " before=" + Day(2020, 1, 1)},
         {"modified:2019-03..2019-06", "from=" + Day(2019, 3, 1) + " before=" + Day(2019, 7, 1)},
         {"modified:2020-02-29", "from=" + Day(2020, 2, 29) + " before=" + Day(2020, 3, 1)},
         {"modified:2019-12-31..", "from=" + Day(2019, 12, 31)},
         {"modified:..2018-12", "before=" + Day(2019, 1, 1)},
+        // The last month and the last day of a year end where the next year starts.
+        {"modified:2019-12", "from=" + Day(2019, 12, 1) + " before=" + Day(2020, 1, 1)},
+        {"modified:2019-12-31", "from=" + Day(2019, 12, 31) + " before=" + Day(2020, 1, 1)},
+        {"modified:2019-12..2020-02", "from=" + Day(2019, 12, 1) + " before=" + Day(2020, 3, 1)},
+        // February is as long as its year makes it.
+        {"modified:2019-02", "from=" + Day(2019, 2, 1) + " before=" + Day(2019, 3, 1)},
+        {"modified:2020-02", "from=" + Day(2020, 2, 1) + " before=" + Day(2020, 3, 1)},
+        {"modified:2019-02-28", "from=" + Day(2019, 2, 28) + " before=" + Day(2019, 3, 1)},
+        {"modified:2020-02-28", "from=" + Day(2020, 2, 28) + " before=" + Day(2020, 2, 29)},
+        // A range may start and end on the same date: it is that year or that day.
+        {"modified:2019..2019", "from=" + Day(2019, 1, 1) + " before=" + Day(2020, 1, 1)},
+        {"modified:2019-03-14..2019-03-14", "from=" + Day(2019, 3, 14) + " before=" + Day(2019, 3, 15)},
         {"type:folder", "folders"},
         {"TYPE:Files tax", "words=tax files"},
         {"type:file type:folder type:file", "every type"}, // either is every entry, a search all the same
         {"disk:42 #7 disk:007", "#42 #7"},
         {"dupes: ext:jpg", "ext=jpg dupes"},
+        // Quotes make words even of texts that would fail as filters.
+        {"\"size:>big\" \"modified:2019-13\"", "words=size:>big,modified:2019-13"},
     };
     // A text that fails to parse stops the test there, as its query cannot be described.
     for (const auto& c : cases) {
@@ -148,9 +168,21 @@
         {"modified:2019/03", "\"modified:2019/03\" is not a date filter"},
         {"modified:..", "\"modified:..\" is not a date filter"},
         {"modified:", "\"modified:\" is not a date filter"},
+        // Written as a date should be, but no such month or day exists.
+        {"modified:2019-00", "\"modified:2019-00\" is not a date filter"},
+        {"modified:2019-03-00", "\"modified:2019-03-00\" is not a date filter"},
+        {"modified:2019-03-32", "\"modified:2019-03-32\" is not a date filter"},
+        {"modified:2019-04-31", "\"modified:2019-04-31\" is not a date filter"},
+        // Each end of a range must be a real date, also when the other end is open.
+        {"modified:2019-13..2020", "\"modified:2019-13..2020\" is not a date filter"},
+        {"modified:2019..2020-02-30", "\"modified:2019..2020-02-30\" is not a date filter"},
+        {"modified:2019-13..", "\"modified:2019-13..\" is not a date filter"},
+        {"modified:..2019-02-29", "\"modified:..2019-02-29\" is not a date filter"},
         {"modified:2019..2018-06",
          "\"modified:2019..2018-06\" ends before it starts: write the earlier date first, as in "
          "modified:2018..2019."},
+        {"modified:2019-06..2019-03", "\"modified:2019-06..2019-03\" ends before it starts"},
+        {"modified:2019-03-14..2019-03-01", "\"modified:2019-03-14..2019-03-01\" ends before it starts"},
         {"type:dir", "\"type:dir\" is not a type filter: write type:folder or type:file."},
         {"disk:x", "\"disk:x\" is not a disk filter: write the disk's number, as in disk:42 or #42."},
         {"disk:", "\"disk:\" is not a disk filter"},
@@ -159,6 +191,11 @@
          "\"dupes:yes\" is not the duplicates filter: write dupes: with nothing after the colon."},
         // The first filter that cannot be read is the one said.
         {"tax type:dir size:>big", "\"type:dir\" is not a type filter"},
+        {"size:>big type:dir", "\"size:>big\" is not a size filter"},
+        {"disk:x modified:2019-13", "\"disk:x\" is not a disk filter"},
+        // Filters that can be read do not hide a later one that cannot.
+        {"size:>=1KB size:>big", "\"size:>big\" is not a size filter"},
+        {"ext:pdf size:>1MB modified:2019-13 dupes:", "\"modified:2019-13\" is not a date filter"},
     };
     // Messages are compared by their start, so a case may give only the words naming the filter,
     // while the first case of each kind also checks the advice that follows.
